The tests that reopen a design on another canvas barely look at what arrives. The command-line test counts the objects in the second window, and the frame test checks how many objects were adjusted and their parent. A design that came back with another caption or in another place would still pass. We want the tests to read the objects of any canvas and compare the content: the whole object after a command-line open, the caption on a frame canvas. A new case should show that Undo and Redo restore a shape's place and size.

The fixture's `blocks()` walks the children of `form->Preview` and collects what `projectblocks::BlockOf` returns for each, and `texts()` filters the captions out of that. Both are tied to the fixture's own window. A test that puts objects on another canvas cannot use them, so it either writes its own loop or checks less than it could.

The command-line test shows the first outcome. It resets `form`, opens the file in `fresh`, and defines a `count` lambda that repeats the loop of `blocks()` but keeps only a number. The frame test shows the second. It confirms that one object was adjusted and that its parent is `&canvas`, but it never asks what the object says.

Take the command-line test, which saves a text "from file" with a left of 5. If the opened window held that text at left 0, or with an empty font name, `count()` would still give 1 and the test would pass. With whole blocks compared, the expected `QvdText` has left 5 and the opened one has left 0, so the comparison fails. In the frame test, a rebuilt text reading "frame" would pass today, because `adjusted` is still 1. Comparing the canvas's captions with "frame text" catches it.

I give both helpers an overload that takes the canvas as a `const QWidget*`, and let the versions without an argument pass `form->Preview`. Existing calls keep their meaning. A default argument of null would also work, but it would hide a choice inside the helper. The new overloads are static, which suits the command-line test, where `form` is already null when the second window is read. Callers pass `fresh->Preview` at each check and do not store the pointer, because the main window header says the canvas is replaced by every New.

One value needs care. The project file stores a text's shadow alpha as a percentage, so the default of 100 reads back as 99; the existing round-trip test probably deals with this in the same way. The command-line test therefore takes the blocks before saving, sets `shadowAlpha` to 99 in the expected text, and compares everything after the open. After Redo I do not compare the whole text, because the alpha then goes through the percentage a second time, and whether 99 survives that still has to be checked. There I hold on to the object count of 1 and add the caption, so the old check stays and gains something.

In the frame test I also widen the check that the main canvas is untouched. It compares captions before and after the load, so a main-canvas text that was moved would go unnoticed. Comparing `blocks()` with `blocks()` covers the text's other settings too. No rounding comes into it, since the main canvas is not supposed to be rebuilt from the stream at all. For the frame canvas itself I compare only the caption, because the frame parameters exist so that objects can be adjusted, and I do not want to pin their geometry there.

Undo and Redo deserve a case of their own, because a snapshot can bring an object back and still lose where it was. The new test uses a shape, which avoids the shadow alpha rounding of texts. It places a gradient-filled star at left 30 with width 60, takes a snapshot, then moves it to left 90 with width 120 and takes another. Undo must give the first block again and Redo the second. The test first asserts that there is one object and that the two states differ, so that it cannot pass by comparing equal states. It does not use the shape pointer after Undo, since restoring probably builds new objects.

The comparisons need no new operators: `QvdShape` and `QvdText` declare a defaulted equality, and `QvdObject` is a variant of such types. No new include is needed either. The result is that the private loop in the command-line test goes away, and the one remaining loop serves the fixture's window, a second window and a bare `TArtPanel` alike.

@@ -65,19 +65,23 @@
     return t;
   }
 
-  std::vector<QvdObject> blocks() {
+  // The objects a project file would hold of `canvas`; without one, of the window's own canvas.
+  static std::vector<QvdObject> blocks(const QWidget* canvas) {
     std::vector<QvdObject> out;
-    for (QObject* o : form->Preview->children())
+    for (QObject* o : canvas->children())
       if (auto b = projectblocks::BlockOf(qobject_cast<QWidget*>(o))) out.push_back(*b);
     return out;
   }
-
-  QStringList texts() {
+  std::vector<QvdObject> blocks() { return blocks(form->Preview); }
+
+  // The captions of the texts among them.
+  static QStringList texts(const QWidget* canvas) {
     QStringList out;
-    for (const QvdObject& b : blocks())
+    for (const QvdObject& b : blocks(canvas))
       if (const auto* t = std::get_if<QvdText>(&b)) out << t->text;
     return out;
   }
+  QStringList texts() { return texts(form->Preview); }
 
   bool prompted(const QString& text) {
     for (const PromptRequest& r : testsupport::prompts())
@@ -148,6 +152,31 @@
   // Restored objects get fresh names; the canvas keeps its two base children.
   EXPECT_EQ(form->Preview->children().size(), 4);
   EXPECT_TRUE(testsupport::prompts().empty());
+}
+
+TEST_F(ProjectWindowTest, UndoAndRedoRestoreAShapesPlaceAndSize) {
+  auto* shape = new TSmootShape3D(form->Preview);
+  QvdShape s;
+  s.top = 4;
+  s.height = 20;
+  s.shape = "Star";
+  s.fill = QvdFill::Gradient;
+  auto place = [&](int left, int width) {
+    s.left = left;
+    s.width = width;
+    projectblocks::ApplyShapeBlock(*shape, s);
+    form->ChangesMade = true;
+    form->TakeSnapshot();
+    return blocks();
+  };
+  const std::vector<QvdObject> first = place(30, 60);
+  const std::vector<QvdObject> second = place(90, 120);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first, second);
+  form->UndoButtonClick();  // the canvas is rebuilt: `shape` is not used from here on
+  EXPECT_EQ(blocks(), first);
+  form->RedoButtonClick();
+  EXPECT_EQ(blocks(), second);
 }
 
 TEST_F(ProjectWindowTest, SnapshotsSkipWhileLoadingAndKeepTheSavedBannerName) {
@@ -304,21 +333,20 @@
 
 TEST_F(ProjectWindowTest, CommandLineProjectThenOneUndoGivesTheEmptyDocument) {
   addText("from file", 5);
+  std::vector<QvdObject> written = blocks();
+  ASSERT_EQ(written.size(), 1u);
+  // The file's percentage turns a shadow alpha of 100 into 99.
+  std::get<QvdText>(written[0]).shadowAlpha = 99;
   form->SaveProject(dir + "start.qvd", {}, nullptr, false, false);
   auto fresh = std::make_unique<TForm1>();
   form.reset();
   fresh->OpenCommandLineProject(dir + "start.qvd");
-  auto count = [&] {
-    int n = 0;
-    for (QObject* o : fresh->Preview->children())
-      n += projectblocks::BlockOf(qobject_cast<QWidget*>(o)).has_value();
-    return n;
-  };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(blocks(fresh->Preview), written);
   fresh->UndoButtonClick();
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(blocks(fresh->Preview).empty());
   fresh->RedoButtonClick();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(blocks(fresh->Preview).size(), 1u);
+  EXPECT_EQ(texts(fresh->Preview), QStringList({"from file"}));
 }
 
 TEST_F(ProjectWindowTest, SaveWritesTheImageThenTheProjectUnderItsName) {
@@ -443,11 +471,12 @@
     EXPECT_FALSE(object->isVisible());  // before it is shown
     p.LastObject = object;
   };
-  const QStringList before = texts();
+  const std::vector<QvdObject> before = blocks();
   ASSERT_TRUE(form->LoadProject(nullptr, {}, &design, true, &params));
   EXPECT_EQ(adjusted, 1);
   EXPECT_EQ(params.LastObject->parent(), &canvas);
-  EXPECT_EQ(texts(), before);  // the main canvas is untouched
+  EXPECT_EQ(texts(&canvas), QStringList({"frame text"}));
+  EXPECT_EQ(blocks(), before);  // the main canvas is untouched
   EXPECT_FALSE(form->Loading);
 }
 
